When a range, tiny-bound or reseeding test of the random source fails, the report is too thin: it omits the out-of-range value, the position of the wrong draw, or the earlier seeds of a row. Failures should show these, so that they can be diagnosed without a debugger.

The range checks wrap two comparisons in one ASSERT_TRUE and stream only i. On failure, gtest therefore reports that the combined condition is false, but neither the value nor the side that was crossed. If random_real returned 1.5 in round 7, the report would give the text of the condition, false, and the number 7. The tiny-bound test has the opposite gap: its EXPECT_EQ prints the value drawn, but nothing says which i it belongs to. The reseeding trace names the first seed and new_seeds.back(), so any seeds set before the last one are lost.

For the ranges I split each condition into its two comparison assertions, because gtest then prints both operands itself. Streaming the value after the existing ASSERT_TRUE would also show it, but the reader would still have to work out which half failed. With the split, the 1.5 case reports that r < 1.0L was expected, with 1.5 against 1, followed by "random_real, round 7". The integer checks also name their bound, since each round draws with both kMax and kMin.

In the tiny-bound test, both loops get the index in the failure message. The index stays zero-based, so the seventh value mentioned in the comment appears as index 6, which matches the subscript of kSeed0Bound256. In the reseeding test, a row with first seed 0 and new seeds 777 and 1234567 is traced as "0 to 1234567" today, exactly like a row that sets 1234567 alone. Printing the whole vector with testing::PrintToString gives "0 to { 777, 1234567 }" instead, so the two can be told apart.

The limits keep their strictness: zero remains allowed on both integer sides, while 1.0L, kMax and kMin remain excluded. A NaN from random_real still fails, since it does not satisfy the first comparison. The draws and their order also stay as they are, which matters because every call advances the streams. I avoid a SCOPED_TRACE inside the 30000-round loop, as it would build a message on every round, whereas text streamed into an assertion is only formatted on failure.

@@ -108,10 +108,13 @@
     start_with_seed(seed);
     for (int i = 0; i < 30000; ++i) {
       const long double r = random_real();
-      ASSERT_TRUE(r >= 0.0L && r < 1.0L) << i;
+      ASSERT_GE(r, 0.0L) << "random_real, round " << i;
+      ASSERT_LT(r, 1.0L) << "random_real, round " << i;
       const std::int32_t high = random_below(kMax), low = random_below(kMin);
-      ASSERT_TRUE(high >= 0 && high < kMax) << i;
-      ASSERT_TRUE(low <= 0 && low > kMin) << i;
+      ASSERT_GE(high, 0) << "bound " << kMax << ", round " << i;
+      ASSERT_LT(high, kMax) << "bound " << kMax << ", round " << i;
+      ASSERT_LE(low, 0) << "bound " << kMin << ", round " << i;
+      ASSERT_GT(low, kMin) << "bound " << kMin << ", round " << i;
     }
   }
 }
@@ -120,10 +123,12 @@
   for (std::int32_t bound : {1, 0, -1}) {
     SCOPED_TRACE(bound);
     start_with_seed(0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(random_below(bound), 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(random_below(bound), 0) << "index " << i;
+    }
     // Bound 256 now continues at the seventh value.
     for (std::size_t i = 6; i < 12; ++i) {
-      EXPECT_EQ(random_below(256), kSeed0Bound256[i]);
+      EXPECT_EQ(random_below(256), kSeed0Bound256[i]) << "index " << i;
     }
   }
 }
@@ -143,7 +148,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message()
-                 << row.first_seed << " to " << row.new_seeds.back());
+                 << row.first_seed << " to "
+                 << testing::PrintToString(row.new_seeds));
     start_with_seed(row.first_seed);
     for (int i = 0; i < 5; ++i) random_below(256);
     for (std::uint32_t seed : row.new_seeds) seed_with(seed);
